The separation benchmarks measure RGB pictures only, although Lab jobs go through the same table build, cache load and row separation. A slowdown in any of those steps for Lab would go unnoticed. Please measure Lab as well: the table build for each thread count, the load from the cache, and the row separation next to a plain table lookup, with row data that resembles a Lab picture. The existing RGB benchmarks must keep their names, arguments and input data. A table build that computes no tables should be reported as an error, not timed.

The data type is fixed to RGB in two places here. `BuildSetup::run` passes `kInputRgb` to `PrepareSeparationTables`, and the `RowSetup` constructor sets `s.InputType = kInputRgb`. Every table benchmark goes through the first and both row benchmarks go through the second, so no figure says anything about Lab input.

That is a real gap, because Lab is a separate path and not a relabelling of RGB. The table builder's header says that tables exist for both data types, and the grid header gives them different axes: an RGB grid point is a red, green, blue triple, while a Lab point is L*, a* and b*. The row separation also differs, since RGB rows use the 2-bit carry and Lab rows do not. A change can therefore slow one path and leave the other alone, and the RGB figures would not show it.

I want the Lab benchmarks to run the same timed code as the RGB ones, so that their figures can be compared. The bodies of `BM_BuildTables`, `BM_LoadTablesFromCache`, `BM_SeparateRow` and `BM_PlainLookup` become plain functions that take the data type. Each registered benchmark is then one line that names its type. Copying the four bodies would also work, but the copies could drift apart, and then a difference between RGB and Lab might come from the benchmark itself.

Another option is to make the data type a second benchmark argument. I decide against it because the argument becomes part of the reported name: `BM_BuildTables/1` would turn into a name with two numbers, and figures kept from earlier runs would no longer match. Separate registrations leave the RGB names and arguments exactly as they are, and a name such as `BM_BuildLabTables` also says more than a numeric type code.

For the tables, `BuildSetup` gets a `dataType` member that its constructor fills, and `run` passes it on. Nothing else in the setup depends on the type: the profile, the source gamut, the six channels and the GMA record serve both. The Lab build uses the same three thread counts, the same three iterations and real time, so each of its rows stands beside the RGB row with the same argument.

The cache benchmark needs one check, because both types share the folder `benchFolder() / "cache"`. The checksum that names a cache file covers the data type, so the RGB and Lab tables get different files and neither benchmark can read the other's. The first `setup.run()` writes the Lab file when it is missing, and the existing `fromCache` test still turns a rebuild into an error. Six tables of 274,625 bytes are about 1.6 MB per type, far below the cache limit of 64 MiB, so pruning does not interfere.

Once the data type is a parameter, the build benchmark can fail silently in a new way. `PrepareSeparationTables` makes no tables for data types above 2, and the present loop only hands the result to `DoNotOptimize`, so a wrong type would give a very fast and meaningless time. I check `built` in each iteration and call `SkipWithError` when it is false, in the same style as the cache benchmark. With `NoTableCache` set, the tables have to be computed, so the check should not affect the RGB build. Reading one flag costs nothing next to a build of 274,625 grid points.

The row data needs more thought. At x = 9000 the present row has `p1` from 128 to 136, `p2` from 180 to 188 and `p3` from 155 to 163, depending on the noise. Read as Lab with a* = byte - 128, which is what the grid's 4j - 128 suggests, this is an a* of at least 52 and a b* of at least 27, so a strongly coloured pixel. Near the right edge `p2` even wraps past 255. A real picture stays mostly near the neutral axis, so these bytes would spread the table reads over more of the a and b axes than a typical job does.

I therefore give the Lab row its own bytes. L climbs by one every 75 pixels and reaches at most 247 with noise, so it needs no mask. The a plane runs from 104 to at most 151, and the b plane stays between 115 and 152, both with the same noise of 0 to 8 as the RGB row. At x = 9000 this gives L from 120 to 128, a from 124 to 132 and b from 129 to 137, which is a nearly grey pixel. The Lab branch returns before the RGB loop, and both draw from the generator only after the tables are filled, so the RGB row keeps exactly the bytes it has today.

The plain lookup has to follow the axis order, or its reads would not match those of the separation it is compared with. RGB planes arrive blue, green, red while the grid runs red, green, blue, which is why the present index takes `p3` first. Lab planes arrive as L, a, b and the grid uses that same order, so `p1` must come first. For the Lab bytes 200, 120 and 140 the right cell is `GridIndex(50, 30, 35)`, which is 213235. The present order would read `GridIndex(35, 30, 50)`, which is 149875, so L would move along the wrong stride.

I choose the two planes once, before the timed loop, as references named `planeI` and `planeK`. A test of the input type inside the pixel loop would add work to the baseline, and the baseline is meant to be one index and one read per channel. For RGB, `planeI` is `p3` and `planeK` is `p1`, so the index comes out as it does now.

The shift by 2 stays the same for Lab. It gives 0 to 63 on each axis, which is always inside the 65-point grid. The real Lab separation may round its bytes in another way, since the white fix-up addresses L index 64, and this lookup never reaches that index. That does not matter for a baseline that only measures the cost of memory reads, but it means that the two Lab row benchmarks should be compared by speed and not by output bytes.

The comment at the top of the file has to change too, because it describes the table build as RGB only. It also says that the build runs on 1 thread and on every core, while the registration has `Arg(2)` as well, so I name all three. The Lab pair for rows gets its own entry, which says that those rows are separated without carries.

No unit test applies to a benchmark, so the checks are in the runs themselves. The Lab build must report `built`, and the Lab cache load must report `fromCache`. The RGB benchmarks should still be listed under their present names. I expect the gap between `BM_SeparateLabRow` and its plain lookup to be smaller than the RGB gap, because there is no carry to keep, but that is an expectation to measure and not something to assert.

@@ -1,12 +1,16 @@
-// Separation tables and row separation.
+// Separation tables and row separation, for RGB and for Lab pictures.
 //
-// BM_BuildTables/threads: a 6-channel RGB table build with a profile that has
-// an ink table and a gamut boundary (no cache), on 1 thread and on every core.
-// BM_LoadTablesFromCache: the whole table preparation when the cache file
-// exists (profile load with its ink table, file read, white fix-up, reload).
+// BM_BuildTables/threads and BM_BuildLabTables/threads: a 6-channel RGB or Lab
+// table build with a profile that has an ink table and a gamut boundary (no
+// cache), on 1 thread, on 2 and on every core.
+// BM_LoadTablesFromCache and BM_LoadLabTablesFromCache: the whole table
+// preparation when the cache file exists (profile load with its ink table,
+// file read, white fix-up, reload).
 // BM_SeparateRow/N and BM_PlainLookup/N: megapixels per second of the RGB row
 // separation with the carries against the plain 65^3 byte-table lookup of the
 // same N channels (index from the three bytes, one read per channel).
+// BM_SeparateLabRow/N and BM_PlainLabLookup/N: the same pair for Lab rows,
+// which are separated without carries.
 // BM_ScaleRowToEngine/S/W: megapixels per second of the copy of six separated
 // rows of S pixels into six engine rows of W dots (S = W is the 1:1 scale of
 // most jobs).
@@ -85,7 +89,9 @@
     TableBuildProgress quiet;
     TableJob job;
 
-    explicit BuildSetup(bool cache) {
+    std::int32_t dataType;  // kInputRgb or kInputLab
+
+    BuildSetup(std::int32_t type, bool cache) : dataType(type) {
         BuildSourceGamut(core->colour, core->gamut);
         job.profileName = benchProfile().string();
         job.cacheFolder = benchFolder() / "cache";
@@ -95,15 +101,20 @@
         job.switches.NoTableCache = !cache;
         PrepareSeparationRows(s, 64, 64, 6);
     }
-    TableBuildResult run() { return PrepareSeparationTables(s, profile, *core, job, gma, kInputRgb, 6); }
+    TableBuildResult run() { return PrepareSeparationTables(s, profile, *core, job, gma, dataType, 6); }
 };
 
-void BM_BuildTables(benchmark::State& state) {
-    BuildSetup setup(false);
+void buildTables(benchmark::State& state, std::int32_t dataType) {
+    BuildSetup setup(dataType, false);
     setup.job.threads = static_cast<int>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(setup.run());
+    for (auto _ : state) {
+        const TableBuildResult r = setup.run();
+        if (!r.built) state.SkipWithError("the tables were not built");
+    }
     state.counters["threads"] = static_cast<double>(setup.job.threads);
 }
+
+void BM_BuildTables(benchmark::State& state) { buildTables(state, kInputRgb); }
 BENCHMARK(BM_BuildTables)
     ->Arg(1)
     ->Arg(2)
@@ -112,29 +123,53 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_LoadTablesFromCache(benchmark::State& state) {
-    BuildSetup setup(true);
+void BM_BuildLabTables(benchmark::State& state) { buildTables(state, kInputLab); }
+BENCHMARK(BM_BuildLabTables)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+void loadTablesFromCache(benchmark::State& state, std::int32_t dataType) {
+    BuildSetup setup(dataType, true);
     setup.run();  // writes the cache file
     for (auto _ : state) {
         const TableBuildResult r = setup.run();
         if (!r.fromCache) state.SkipWithError("the tables were not read from the cache");
     }
 }
+
+void BM_LoadTablesFromCache(benchmark::State& state) { loadTablesFromCache(state, kInputRgb); }
 BENCHMARK(BM_LoadTablesFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadLabTablesFromCache(benchmark::State& state) { loadTablesFromCache(state, kInputLab); }
+BENCHMARK(BM_LoadLabTablesFromCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 struct RowSetup {
     SeparationState s;
     std::vector<std::uint8_t> p1, p2, p3;
 
-    explicit RowSetup(int inks) {
+    RowSetup(std::int32_t inputType, int inks) {
         PrepareSeparationRows(s, kRowPixels, 100, inks);
-        s.InputType = kInputRgb;
+        s.InputType = inputType;
         std::mt19937 rng(7);
         for (int n = 0; n < inks; ++n) {
             s.SeparationTable[n].resize(kTableBytes);
             for (auto& b : s.SeparationTable[n]) b = static_cast<std::uint8_t>(rng());
         }
-        // A picture-like row: a slow gradient with noise.
+        if (inputType == kInputLab) {
+            // A picture-like Lab row: L climbs through its range while a and b
+            // drift around 128, the middle of theirs, all with noise.
+            for (int x = 0; x < kRowPixels; ++x) {
+                p1.push_back(static_cast<std::uint8_t>(x / 75 + rng() % 9));
+                p2.push_back(static_cast<std::uint8_t>(104 + x / 450 + rng() % 9));
+                p3.push_back(static_cast<std::uint8_t>(144 - x / 600 + rng() % 9));
+            }
+            return;
+        }
+        // A picture-like RGB row: a slow gradient with noise.
         for (int x = 0; x < kRowPixels; ++x) {
             p1.push_back(static_cast<std::uint8_t>((x / 70 + rng() % 9) & 0xFF));
             p2.push_back(static_cast<std::uint8_t>((x / 50 + rng() % 9) & 0xFF));
@@ -143,8 +178,8 @@
     }
 };
 
-void BM_SeparateRow(benchmark::State& state) {
-    RowSetup r(static_cast<int>(state.range(0)));
+void separateRows(benchmark::State& state, std::int32_t inputType) {
+    RowSetup r(inputType, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SeparateRow(r.s, r.p1.data(), r.p2.data(), r.p3.data(), nullptr, kRowPixels);
         benchmark::ClobberMemory();
@@ -152,14 +187,24 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(double(state.iterations()) * kRowPixels / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_SeparateRow(benchmark::State& state) { separateRows(state, kInputRgb); }
 BENCHMARK(BM_SeparateRow)->Arg(4)->Arg(6);
 
-void BM_PlainLookup(benchmark::State& state) {
+void BM_SeparateLabRow(benchmark::State& state) { separateRows(state, kInputLab); }
+BENCHMARK(BM_SeparateLabRow)->Arg(4)->Arg(6);
+
+// The grid axes are red, green, blue for RGB, whose planes come blue first,
+// and L, a, b for Lab, whose planes come in that order.
+void plainLookup(benchmark::State& state, std::int32_t inputType) {
     const int inks = static_cast<int>(state.range(0));
-    RowSetup r(inks);
+    RowSetup r(inputType, inks);
+    const bool lab = inputType == kInputLab;
+    const auto& planeI = lab ? r.p1 : r.p3;
+    const auto& planeK = lab ? r.p3 : r.p1;
     for (auto _ : state) {
         for (int x = 0; x < kRowPixels; ++x) {
-            const std::size_t index = GridIndex(r.p3[x] >> 2, r.p2[x] >> 2, r.p1[x] >> 2);
+            const std::size_t index = GridIndex(planeI[x] >> 2, r.p2[x] >> 2, planeK[x] >> 2);
             for (int n = 0; n < inks; ++n) r.s.SeparationRows[n][x] = r.s.SeparationTable[n][index];
         }
         benchmark::ClobberMemory();
@@ -167,7 +212,12 @@
     state.counters["Mpx/s"] =
         benchmark::Counter(double(state.iterations()) * kRowPixels / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_PlainLookup(benchmark::State& state) { plainLookup(state, kInputRgb); }
 BENCHMARK(BM_PlainLookup)->Arg(4)->Arg(6);
+
+void BM_PlainLabLookup(benchmark::State& state) { plainLookup(state, kInputLab); }
+BENCHMARK(BM_PlainLabLookup)->Arg(4)->Arg(6);
 
 void BM_ScaleRowToEngine(benchmark::State& state) {
     constexpr int kInks = 6;
